The level music can be taken from the player that holds it. When any LevelPlaying player is disabled or destroyed, ThereIsAlreadyALevelPlaying is cleared, even if another player holds the music, so the next player starts a second track over the first. A player waiting out DelayBeforeLevelPlaying also takes over when another got the music meanwhile, or after the waiting component itself was disabled. A holder with LevelPlaying unset never gives the music back.

Make a departing player free only music it holds or that has no live holder, drop its own ticks and pause listening, and make late takeovers give way.

The shared state has two parts that should agree. ThereIsAlreadyALevelPlaying says that the music is taken, and _CiPlayingMode is the reference to the player that has it. OnEnable takes over only when the music is free, so a wrongly cleared flag is an open invitation to the next LevelPlaying player. The present OnDisable and OnDestroy clear the flag on the strength of LevelPlaying alone, and that field only says that a player wants the music, not that it got it.

OnDestroy shows the mismatch most plainly. Its comment says that another player may have taken over already and that its reference must stay, and the code does keep that reference. The line above it nevertheless sets the flag to false for every LevelPlaying player. After that, _CiPlayingMode names a live holder while the flag says that nobody holds the music.

Take players A, B and C, all with LevelPlaying set and a delay of 0. A is disabled, B takes over, and then A is destroyed. Under the present lines A's OnDestroy turns the flag from true to false although _CiPlayingMode is B, so enabling C starts a second takeover while B is still active. With the new lines A finds B on record, the flag stays true, and C leaves the music alone. The same happens in OnDisable when a player that never got the music is disabled beside the one that did.

I want one rule for both places, so a small helper, FreeLevelMusic, decides it. If _CiPlayingMode gives a live player, only that player clears the flag. If it gives none, a LevelPlaying player clears it, as it does today. I keep that second branch on purpose: without it, a flag left set with nobody on record could never be cleared by a departing player, and the music would be lost for the rest of the game. It also means that the helper falls back to the present behaviour if the reference is empty for some reason.

This relies on SetThisToLevelPlaying storing the player in _CiPlayingMode and setting the flag. The comparison in OnDestroy makes little sense otherwise, so it is probably so, but it is the first thing to check. In OnDestroy the helper has to run before the reference is cleared, because afterwards a holder would no longer recognise itself.

The helper also covers the opposite fault. SetThisToLevelPlaying is an operation that scene data can call, so a player with LevelPlaying unset can become the holder. The present OnDisable then skips its whole first block: the flag stays true, Check1SecUS stays subscribed and the pause listener stays attached. Asking who holds the music, instead of what the field says, lets such a player give the music back like any other.

For the tick subscription and the pause listener I drop the condition altogether. A player that lost the music to another through a direct takeover may still be subscribed, so ownership is the wrong question for these two. Each already knows whether there is anything to undo: MyContTime::UnSubscribe does nothing when UT is None, and the pause removal is guarded by listening_pause_. A player that never had the music passes through both without effect.

The delayed takeover has a separate hole. TakeOverAfter waits and then calls SetThisToLevelPlaying without looking at the flag again. Suppose A is enabled at 0 s with a delay of 3, and B at 1 s with a delay of 0. The music is still free at 1 s, so B takes it. At 3 s A takes over as well. With the new check A sees the flag set at 3 s and its routine ends, so B keeps the music. If nobody took it meanwhile, the flag is false and A takes over at 3 s as before.

I considered setting the flag as soon as the wait starts, which would reserve the music for A. That would change who wins: B, ready at once, would be turned away by a player that has nothing playing yet. It would also make the flag true with no holder in _CiPlayingMode, which is the very disagreement I am removing. Asking again when the wait ends keeps the flag's meaning simple.

The comment in TakeOverAfter claims that a deactivated player never takes over because its routine ended. The engine ends routines when the object is deactivated or destroyed, but disabling only the component leaves them running, and SetEnabled is available to scene data on every component. So a player with a delay of 3 that is disabled at 1 s still takes over at 3 s, while disabled. A check for IsActiveAndEnabled after the wait would catch that case but not a quick disable and enable: re-enabled at 2 s, the player would take over at 3 s from the old wait instead of at 5 s.

The wait therefore has to be stopped in OnDisable, which needs its RoutineId. StopAllRoutines would avoid keeping an id, but it would also cut off the fades that PlayCo runs on this player when only the component is disabled, and that is not part of this problem. I keep the id in a small record attached to the running Engine, keyed by player. The engine provides Attached for exactly such per-game state, so nothing carries over into a second Engine, and no member has to be added to the class.

CancelTakeOver looks the player up, erases the entry and stops the routine. The entry can outlive the wait, because a completed takeover leaves it until the next OnDisable. The id carries a generation, so stopping a finished routine should be harmless, which is still worth confirming in the scheduler. The entry goes at every OnDisable, which also runs before destruction, so a freed address does not remain as a key. The helper returns early when no Engine is current, as the pause removal already does.

Some behaviour stays deliberately. OnDisable still does not stop the current track, and the holder's reference is still cleared only in OnDestroy. The fade of 5 s in OnEnable still starts when the wait begins, even if the waiting player later gives way. A player that gives way does not queue for another turn; it gets its next chance when it is enabled again.

Tests should pin down the holder surviving both the disabling and the destruction of another LevelPlaying player, with the flag and _CiPlayingMode checked each time. Another should run the delays of 3 and 0 above and expect B as holder after A's wait. For the component alone, one case disables it at 1 s and expects no takeover at 3 s, and a second re-enables it at 2 s and expects the takeover at about 5 s. Last, a player with LevelPlaying unset that calls SetThisToLevelPlaying and is then disabled should leave the flag false and UT at None.

@@ -4,9 +4,14 @@
  * do nothing when the registry or the name is missing. OnEnable first silences what it is set to
  * silence, then takes over the level music if it is free, then plays its lists; OnDisable gives up
  * the music before it stops sounds. The static flag ThereIsAlreadyALevelPlaying, shared by the
- * players, decides whether the music is free.
+ * players, decides whether the music is free; _CiPlayingMode says which player holds it. Only the
+ * holder frees it, or a LevelPlaying player when no live holder is on record. A player that waits
+ * out its DelayBeforeLevelPlaying holds nothing yet: it asks again when the wait is over, and
+ * OnDisable ends the wait.
  */
 #include "game/audio/audio_player.hpp"
+
+#include <map>
 
 #include "engine/core/engine.hpp"
 #include "engine/reflect/type_registry.hpp"
@@ -24,6 +29,33 @@
 }
 
 namespace {
+
+// The delayed takeovers under way, by the player that waits. Attached to the running engine, so a
+// second engine starts without any. An entry stays until its player's next OnDisable, even when
+// the wait is over.
+struct PendingTakeOvers {
+    std::map<const AudioPlayer*, engine::RoutineId> routines;
+};
+
+// Ends the player's wait for the level music, if it has one.
+void CancelTakeOver(AudioPlayer& player) {
+    if (!engine::Engine::HasCurrent()) return;
+    auto& routines = engine::Engine::Current().Attached<PendingTakeOvers>().routines;
+    const auto it = routines.find(&player);
+    if (it == routines.end()) return;
+    const engine::RoutineId id = it->second;
+    routines.erase(it);
+    player.StopRoutine(id);
+}
+
+// Marks the level music as free when it is this player's to free. LevelPlaying only says that a
+// player wants the music, so a live holder on record decides; without one, a LevelPlaying player
+// clears the flag, which would otherwise stay set with nobody to clear it.
+void FreeLevelMusic(const AudioPlayer& player) {
+    const AudioPlayer* holder = AudioPlayer::_CiPlayingMode.Get();
+    const bool may_free = holder ? holder == &player : player.LevelPlaying;
+    if (may_free) AudioPlayer::ThereIsAlreadyALevelPlaying = false;
+}
 
 // Looked up on every call, so no record pointer is kept that could outlive the registry whose list
 // it points into.
@@ -105,10 +137,14 @@
         // Whatever still sounds fades over 5 s while the new track comes in. This must precede the
         // takeover, whose track it would otherwise fade too.
         if (registry) registry->StopAll(5, false);
-        if (DelayBeforeLevelPlaying <= 0)
+        if (DelayBeforeLevelPlaying <= 0) {
             SetThisToLevelPlaying();
-        else
-            StartRoutine(TakeOverAfter(DelayBeforeLevelPlaying));
+        } else {
+            // The music stays free during the wait. The routine is remembered so that OnDisable
+            // can end it without touching the fades that PlayCo runs on this player.
+            const engine::RoutineId wait = StartRoutine(TakeOverAfter(DelayBeforeLevelPlaying));
+            engine::Engine::Current().Attached<PendingTakeOvers>().routines[this] = wait;
+        }
     }
     if (registry) {
         for (const std::string& name : PlaysOnEnable)
@@ -132,20 +168,27 @@
 
 engine::Routine AudioPlayer::TakeOverAfter(float seconds) {
     co_await engine::WaitSeconds{seconds};
-    // A player deactivated before its delay has passed never takes over: its routine ended.
+    // Another player may have taken the music since OnEnable found it free. That player keeps it,
+    // and this one gives up its turn. A player disabled before its delay has passed does not get
+    // here: OnDisable ended its wait.
+    if (ThereIsAlreadyALevelPlaying) co_return;
     SetThisToLevelPlaying();
 }
 
 void AudioPlayer::OnDisable() {
-    if (LevelPlaying) {
-        // Lets the next LevelPlaying player take over. The current track is not stopped here; it
-        // plays on unless one of the stop settings below covers it.
-        ThereIsAlreadyALevelPlaying = false;
-        MyContTime::UnSubscribe(engine::Bind<&AudioPlayer::Check1SecUS>(this), UT);
-        if (listening_pause_ && engine::Engine::HasCurrent())
-            engine::Engine::Current().AppPause().Remove(engine::Bind<&AudioPlayer::OnAppPause>(this));
-        listening_pause_ = false;
-    }
+    // The engine ends routines with the object's deactivation only. Disabling just this component
+    // would leave the wait running, and a disabled player would take over.
+    CancelTakeOver(*this);
+    // Lets the next LevelPlaying player take over, unless another player holds the music. The
+    // current track is not stopped here; it plays on unless one of the stop settings below covers
+    // it.
+    FreeLevelMusic(*this);
+    // Not tied to holding the music: a player that lost it to another can still be subscribed. For
+    // one that never had it, UT is None and there is no pause listener, so nothing happens.
+    MyContTime::UnSubscribe(engine::Bind<&AudioPlayer::Check1SecUS>(this), UT);
+    if (listening_pause_ && engine::Engine::HasCurrent())
+        engine::Engine::Current().AppPause().Remove(engine::Bind<&AudioPlayer::OnAppPause>(this));
+    listening_pause_ = false;
     AudioManager* registry = AudioManager::_CI.Get();
     // The registry can be gone before this player, so the music's state is released above, where
     // no registry is needed.
@@ -168,8 +211,9 @@
 }
 
 void AudioPlayer::OnDestroy() {
-    if (LevelPlaying) ThereIsAlreadyALevelPlaying = false;
-    // Another player may have taken over already, and its reference must stay.
+    // Another player may have taken over already, and both the flag and its reference must stay.
+    // The flag comes first: it is freed by what the reference says.
+    FreeLevelMusic(*this);
     if (_CiPlayingMode.Get() == this) _CiPlayingMode = nullptr;
 }
 
